When two sets of tables differ, the text that `Difference` returns is hard to act on. It gives only the table's number, which has to be looked up. A wrong record count does not say where the tables part. A record that keeps its name but has other contents reads as "another X where X should be". Please make the text name the table, give the position of the first differing record, also when the counts differ, and show where that record's contents differ. Equal contents must still give an empty string.

`Difference` walks the tables in order and returns a sentence about the first one for which `DifferenceOf` has something to say. The sweep compares that sentence with an empty string, so a failing case prints it, and the sentence is the main clue to what a loader did wrong. Whether two tables are equal is already decided correctly. What is weak is the description of a mismatch.

There are three causes. First, the table appears only as its index, so "table 5" means something only to a person who counts the initializers in `Contents::Take`. Secondly, `DifferenceOf` returns as soon as the record counts differ, before it looks at any record. Thirdly, the loop compares whole `Record` objects but prints only their names. A `Record` is equal only if both `name` and `bytes` are equal, so two records with the same name and different bytes reach a message that cannot show the difference.

Take a service board called "A" that should have 16 serving ports but was read with 8. The present text is "table 5 has another A where A should be", which looks like a mistake in the test itself. By the declaration in `olt.h`, `ulTotalServePortNum` stands behind three `uint32_t` members and a name field of 60 bytes, so it starts at offset 72. If "A" is the second record, the new text on a little-endian machine is "table 5 (service boards) has another A with 8 instead of 16 at offset 72 (record 1)". That points straight at the port count.

For the counts, suppose the expected records are A, B, C and D, and the actual ones are A, C and D. Today the result is "table 5 has 3 records instead of 4", and the reader has to find out which record is gone. The new text keeps that phrase and continues with ": another C where B should be (record 1)". If D is the one that is missing, the tail is ": no record where D should be (record 3)". If an extra E follows D, it is ": E where no record should be (record 4)".

I put the search for the first unequal record into one function, `RecordDifference`, and let `DifferenceOf` use it whether or not the counts agree. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so tables of different lengths need no index checks of my own. When both iterators are at their ends, the tables are equal and the result is the empty string. When the sizes differ, at least one iterator is not at its end, so the text behind the colon is never empty.

The same algorithm finds the first differing byte inside a record. Each byte goes through `unsigned char` before it is printed, because a plain `char` may be signed and 0xFF would otherwise appear as -1. One record's bytes could also be a mere prefix of the other's, and then no differing value exists to show. In that case `ByteDifference` gives both sizes, as in "of 90 bytes instead of 96". That is probably rare, since a record that varies in length usually carries a count which differs earlier, but reading past the end of a string would be a poor way to find out.

I considered printing the name of the differing field instead of an offset. That would need a description of the layout of every record type, and each change to the structures would have to be repeated there. A full hex dump is no better, because a main board record alone takes 103,760 bytes. One offset and two values are enough to find the member in the header, and they work the same way for all kinds of records.

The table names live in a function-local array sized by `kLoaderCount`, in the same order as the initializers in `Take`. I keep the number in the text because the loaders are an enumeration and the index still helps in a debugger. The elements are `std::string` rather than `const char*`, so a loader that is added later without a name gives empty parentheses instead of a null pointer. The comment in `Take` already says who relies on the order of the tables, so the names have to be mentioned there too.

The order of the checks stays: first the presence of the array, then the count, then the records. The phrases "an array" and "no array" also stay, with the table's name in front of them. The text of every real difference does change. The sweep expects only the empty string, so it is unaffected, but any other place that matches the wording still has to be checked.

A test should build small `Contents` values by hand. It should pin the empty result for equal contents, a missing last record, an extra last record, a record missing from the middle, a single changed byte above 127, and a record whose bytes are a prefix of the other's. Record positions and offsets both count from 0, like the table index, and the test should fix that as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -205,23 +206,73 @@
   return table;
 }
 
+// A table in words, e.g. "table 5 (service boards)"; the names are in Loader order.
+std::string TableName(size_t table) {
+  static const std::array<std::string, kLoaderCount> kNames = {{
+      "versions",
+      "module types",
+      "functions",
+      "OLT port types",
+      "main boards",
+      "service boards",
+      "frame",
+      "ONU PON types",
+      "ONU LAN types",
+      "ONU POTS types",
+      "ONU special port types",
+      "ONU types",
+      "optical modules",
+  }};
+  return "table " + std::to_string(table) + " (" + kNames[table] + ")";
+}
+
+// Where unequal bytes part, e.g. " with 8 instead of 16 at offset 72"; the sizes are given when
+// one is only the beginning of the other.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end() || found == actual.end()) {
+    return " of " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  return " with " + std::to_string(static_cast<unsigned char>(*found)) + " instead of " +
+         std::to_string(static_cast<unsigned char>(*wanted)) + " at offset " +
+         std::to_string(found - actual.begin());
+}
+
+// The first unequal record with its position, counted from 0, or "". The tables may differ in
+// length: then one of them may have no record at that position.
+std::string RecordDifference(const Table& expected, const Table& actual) {
+  const auto [wanted, found] = std::mismatch(expected.records.begin(), expected.records.end(),
+                                             actual.records.begin(), actual.records.end());
+  const std::string place =
+      " (record " + std::to_string(wanted - expected.records.begin()) + ")";
+  if (wanted == expected.records.end()) {
+    return found == actual.records.end() ? ""
+                                         : found->name + " where no record should be" + place;
+  }
+  if (found == actual.records.end()) {
+    return "no record where " + wanted->name + " should be" + place;
+  }
+  if (wanted->name != found->name) {
+    return "another " + found->name + " where " + wanted->name + " should be" + place;
+  }
+  return "another " + found->name + ByteDifference(wanted->bytes, found->bytes) + place;
+}
+
 // Reports the first difference found, checking the array's presence, then the record count, then
-// the first unequal record; an empty string means the tables are equal.
+// the records; a wrong count comes with the first unequal record. An empty string means the tables
+// are equal.
 std::string DifferenceOf(const Table& expected, const Table& actual) {
   if (expected.has_array != actual.has_array) {
     return actual.has_array ? "an array" : "no array";
   }
+  const std::string difference = RecordDifference(expected, actual);
   if (expected.records.size() != actual.records.size()) {
     return std::to_string(actual.records.size()) + " records instead of " +
-           std::to_string(expected.records.size());
-  }
-  for (size_t i = 0; i < expected.records.size(); ++i) {
-    if (expected.records[i] != actual.records[i]) {
-      return "another " + actual.records[i].name + " where " + expected.records[i].name +
-             " should be";
-    }
-  }
-  return "";
+           std::to_string(expected.records.size()) + ": " + difference;
+  }
+  return difference;
 }
 
 }  // namespace
@@ -234,7 +285,8 @@
 }
 
 Contents Contents::Take(const std::vector<std::string>& frame_keys) {
-  // The tables are in Loader order, since both Needs and Difference index them by loader.
+  // The tables are in Loader order, since both Needs and Difference index them by loader; the
+  // names in TableName follow the same order.
   return {{
       Versions(),
       TableOf(gstModuleTypeList.ulModuleTypeNum, gstModuleTypeList.pModuleTypeArray),
@@ -258,12 +310,13 @@
   }};
 }
 
-// Names the first differing table by its loader index, e.g. "table 5 has 3 records instead of 4".
+// Names the first differing table by its loader index and in words, e.g. "table 5 (service boards)
+// has 3 records instead of 4: no record where X should be (record 3)".
 std::string Difference(const Contents& expected, const Contents& actual) {
   for (size_t i = 0; i < kLoaderCount; ++i) {
     if (const std::string difference = DifferenceOf(expected.tables[i], actual.tables[i]);
         !difference.empty()) {
-      return "table " + std::to_string(i) + " has " + difference;
+      return TableName(i) + " has " + difference;
     }
   }
   return "";
